While a transmission is built, the modulator repeats work for each audio sample that cannot change within a symbol. It derives the symbol clock and the tone or carrier steps again every time. In the four-carrier FEC mode it also takes the same cosine up to four times per sample. This happens while playback waits for the next block.

Filling a transmit block should settle what is constant for a symbol once per symbol, for all modem families. The audio, the bit timing and the end of the transmission must stay exactly as they are, and so must the calibration tones.

`FillTxBlock` builds its audio through the small lambda `next`, which calls either `CalibrationSample` or `ModulateSample` once per value of `unfiltered_`. Nothing is carried from one sample to the next except the modulator's own state. Every quantity that depends only on the settings and the current symbol is therefore derived again for each sample.

The AFSK path shows this most plainly. `AfskSample` picks the frequency from `level_`, decides whether `HiToneRaise` lowers the tone, and divides by `settings_.TXRate` to get the phase step. `AdvanceSymbolPhase` then divides by `settings_.TXRate` again to get the step of θ. Neither result can differ between two samples of one symbol, because `level_` changes only where a symbol ends.

The shaped families repeat something more expensive. `ShapedAmplitude` takes the cosine of θ itself whenever a sign has changed. QPSK calls it twice per sample with the same `symbolPhase_`, and the FEC mode calls it four times. If all four FEC carriers reverse, each sample costs four identical cosines on top of its four sines, which are really needed.

I want `FillTxBlock` to work in runs: the samples that lie inside one symbol are rendered together, after the tone, the steps and the question of whether a swing is needed have been settled. `InnerRun` finds such a run. It writes the θ of each sample into the block and advances θ, and it stops before the sample that would carry θ past `kPi`. The block thus serves as its own scratch space, since each θ is replaced by its finished sample.

The sample that ends a symbol goes through `ModulateSample`, as today. That function already advances θ, calls `SymbolBoundary` and counts the flush in the right order. Repeating that order in the block code would be the easiest way to go wrong. The boundary can move the state to `kFlush`, and the same sample then counts as the first of the flush.

For the same reason I leave the flush to `ModulateSample` completely. It counts `flushCount_` up to `kTransmitFilterTaps` and then sets `kComplete`, and a run would skip that count. The flush is 256 samples long, so rendering it one sample at a time costs little, and no second counter has to agree with the first. Outside the flush, the samples inside a symbol leave `state_` unchanged, which is what makes the runs possible.

The simpler alternative is to keep the per-sample loop and only take the cosine once in `ModulateSample`. That would help QPSK and FEC, but it would leave the repeated divisions and do nothing for AFSK. Another option is the library's `SinCos` over whole blocks. It evaluates in double and rounds, so its last bit may differ from `std::sin` on a float. I prefer to keep the waveform exact and not mix a change of arithmetic into this one.

To keep the formulas in one place, both paths share helpers. `AfskTone` gives the step and the gain of a level, `QpskSample` and `FecSample` produce one sample from a given cosine, and `SymbolStep` gives the step of θ. There is still a choice of family in both `ModulateSample` and the run renderer, and BPSK is short enough that its three lines appear in each. I accept that, because `ModulateSample` is public and has to go on producing single samples.

Take AFSK at 1200 baud with `TXRate` 11025, starting at θ = 0. The step is about 0.342, so nine steps bring θ to about 3.078 and the tenth passes π. Today those ten samples each divide once in `AfskSample` and once in `AdvanceSymbolPhase`. With runs, the first nine need one division in `SymbolStep` and one in `AfskTone`, and the tenth goes through `ModulateSample`. It leaves θ at about 0.278, exactly where it stands today.

For the FEC mode at 100 baud and the same rate, the step is about 0.0285. A symbol that starts at θ = 0 has 110 inner samples and one that ends it. If all four signs have changed, the present code takes 444 cosines for these 111 samples, and the new code takes 111. The 444 sines remain. In a symbol where no sign has changed, the inner samples take no cosine at all, and only the last sample computes one that it does not use.

The numbers have to come out identical, so I keep the order of the arithmetic. `AfskTone` still multiplies by the frequency before dividing by the rate, while the carrier step is still `c` times `TXFreq`. The FEC steps stay in double until `Advance` converts them, as it does now. `InnerRun` compares `theta + step` with `kPi` in the same sense as `AdvanceSymbolPhase`, so both agree about the last sample of a symbol even when θ lands very close to π.

BPSK has one detail that must survive. `amplitude_` is written only while `transition_` is set, and afterwards it keeps the last value of the swing. The run renderer therefore updates the member for every sample of a swinging symbol instead of using a local value, so the next symbol and the next transmission start from the same amplitude as today.

The steps are settled per run and not per block, so a new symbol always starts from the settings then in force. A run also ends with its block, and θ stays in `symbolPhase_`, so the next call simply continues inside the symbol. The 256 samples that prime the filter go through the same renderer as the rest. Calibration still calls `CalibrationSample` for each value, because the tones do not follow the transmission's symbols. The gain is smallest at 9600 baud, where a symbol lasts only a few samples.

A test should pin down that the two paths agree: for each family, one modulator filled in blocks and another stepped with `ModulateSample` should give equal samples through a pass-through filter, allowing for the samples that prime it. Running the same transmission with different block lengths would cover runs cut by a block's end. It is also worth checking that the state reaches `kComplete` after the same number of samples, since the hand-over into the flush is the most delicate point. I have no measurements yet, so the actual saving still has to be taken from the benchmark that already fills blocks.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <span>
 
 #include "base/round.h"
 
@@ -19,9 +21,73 @@
   if (phase > kTwoPi) phase -= kTwoPi;
 }
 
+// What an AFSK level sounds like: its phase step per sample and its amplitude.
+struct Tone {
+  double Step;
+  float Gain;
+};
+
+// Level 1 is the lower tone; HiToneRaise lowers the low tone (positive) or the high one
+// (negative), above 600 baud only.
+Tone AfskTone(const ChannelSettings& ch, int level, double rate) {
+  const double frequency = level == 0 ? ch.TXFreq + ch.TXShift / 2.0 : ch.TXFreq - ch.TXShift / 2.0;
+  const bool lowered =
+      ch.TXBaud > 600 && ((ch.HiToneRaise < 0 && level == 0) || (ch.HiToneRaise > 0 && level == 1));
+  return {2 * std::numbers::pi * frequency / rate, lowered ? ch.HiToneGain : 1.0f};
+}
+
+// The step of θ per sample; θ runs over π in one symbol.
+float SymbolStep(double baud, double rate) {
+  return static_cast<float>(std::numbers::pi * baud / rate);
+}
+
+// The samples at the start of block that do not end the symbol: writes the θ of each into block,
+// advances θ past them and returns their number.
+std::size_t InnerRun(std::span<float> block, float& theta, float step) {
+  std::size_t n = 0;
+  while (n < block.size()) {
+    const float next = theta + step;
+    if (next > kPi) break;
+    block[n++] = theta;
+    theta = next;
+  }
+  return n;
+}
+
+// Turns the θ of each sample into the swing cos θ.
+void ThetaToSwing(std::span<float> run) {
+  for (float& s : run) s = std::cos(s);
+}
+
 // Steady at -sign; after a sign change a half-cosine swing from the old level to the new one.
-float ShapedAmplitude(float theta, float sign, float previous) {
-  return sign != previous ? std::cos(theta) * sign : -sign;
+// swing is cos θ and matters only after a sign change.
+float ShapedAmplitude(float swing, float sign, float previous) {
+  return sign != previous ? swing * sign : -sign;
+}
+
+float QpskSample(float swing, const std::array<float, 2>& sign, const std::array<float, 2>& previous,
+                 float& phase, double step) {
+  const float i = ShapedAmplitude(swing, sign[0], previous[0]);
+  const float q = ShapedAmplitude(swing, sign[1], previous[1]);
+  Advance(phase, step);
+  return 0.7071f * (i * std::sin(phase) + q * std::cos(phase));
+}
+
+// The phase steps of the four FEC carriers; c is the step of 1 Hz.
+std::array<double, 4> FecSteps(double carrier, double c) {
+  std::array<double, 4> steps{};
+  for (std::size_t k = 0; k < steps.size(); ++k) steps[k] = carrier + c * kFecOffsets[k];
+  return steps;
+}
+
+float FecSample(float swing, const std::array<float, 4>& sign, const std::array<float, 4>& previous,
+                std::array<float, 4>& phase, const std::array<double, 4>& steps) {
+  float sum = 0;
+  for (std::size_t k = 0; k < steps.size(); ++k) {
+    Advance(phase[k], steps[k]);
+    sum += ShapedAmplitude(swing, sign[k], previous[k]) * std::sin(phase[k]);
+  }
+  return sum * 0.35f;
 }
 
 }  // namespace
@@ -142,21 +208,16 @@
 
 // θ advances by one sample; true when a symbol ends.
 bool ChannelModulator::AdvanceSymbolPhase() {
-  symbolPhase_ += static_cast<float>(std::numbers::pi * Channel().TXBaud / settings_.TXRate);
+  symbolPhase_ += SymbolStep(Channel().TXBaud, settings_.TXRate);
   if (symbolPhase_ <= kPi) return false;
   symbolPhase_ -= kPi;
   return true;
 }
 
 float ChannelModulator::AfskSample() {
-  const ChannelSettings& ch = Channel();
-  // Level 1 is the lower tone; HiToneRaise lowers the low tone (positive) or the high one
-  // (negative), above 600 baud only.
-  const double frequency = level_ == 0 ? ch.TXFreq + ch.TXShift / 2.0 : ch.TXFreq - ch.TXShift / 2.0;
-  const bool lowered =
-      ch.TXBaud > 600 && ((ch.HiToneRaise < 0 && level_ == 0) || (ch.HiToneRaise > 0 && level_ == 1));
-  Advance(phase_, 2 * std::numbers::pi * frequency / settings_.TXRate);
-  return (lowered ? ch.HiToneGain : 1.0f) * std::sin(phase_);
+  const Tone tone = AfskTone(Channel(), level_, settings_.TXRate);
+  Advance(phase_, tone.Step);
+  return tone.Gain * std::sin(phase_);
 }
 
 float ChannelModulator::ModulateSample() {
@@ -172,25 +233,19 @@
       Advance(phase_, carrier);
       sample = amplitude_ * std::sin(phase_);
       break;
-    case ModemFamily::kQpsk: {
-      const float i = ShapedAmplitude(symbolPhase_, qpskSign_[0], qpskPrevious_[0]);
-      const float q = ShapedAmplitude(symbolPhase_, qpskSign_[1], qpskPrevious_[1]);
-      Advance(phase_, carrier);
-      sample = 0.7071f * (i * std::sin(phase_) + q * std::cos(phase_));
-      break;
-    }
+    case ModemFamily::kQpsk:
+      sample = QpskSample(std::cos(symbolPhase_), qpskSign_, qpskPrevious_, phase_, carrier);
+      break;
     case ModemFamily::kFec:
-      for (std::size_t k = 0; k < kCarriers; ++k) {
-        Advance(fecPhase_[k], carrier + c * kFecOffsets[k]);
-        sample += ShapedAmplitude(symbolPhase_, fecSign_[k], fecPrevious_[k]) * std::sin(fecPhase_[k]);
-      }
-      sample *= 0.35f;
+      sample = FecSample(std::cos(symbolPhase_), fecSign_, fecPrevious_, fecPhase_, FecSteps(carrier, c));
       break;
     case ModemFamily::kG3ruh:
-      sample = ShapedAmplitude(symbolPhase_, baseSign_, basePrevious_);
-      break;
-  }
-
+      sample = ShapedAmplitude(std::cos(symbolPhase_), baseSign_, basePrevious_);
+      break;
+  }
+
+  // The state moves on only here: FillTxBlock renders the samples inside a symbol by itself, but
+  // leaves those that end one and those of the flush to this function.
   if (AdvanceSymbolPhase()) SymbolBoundary();
   if (state_ == ModulatorState::kFlush && ++flushCount_ == kTransmitFilterTaps) {
     flushCount_ = 0;
@@ -231,20 +286,75 @@
 
 void ChannelModulator::FillTxBlock(std::span<float> out, const FirCoefficients& transmitFilter) {
   const bool calibrating = calibration_ != CalibrationMode::kOff;
-  const auto next = [&] { return calibrating ? CalibrationSample() : ModulateSample(); };
+  // Samples inside one symbol: run holds the θ of each, which gives way to the sample. What is
+  // constant throughout the symbol is worked out once.
+  const auto renderRun = [&](std::span<float> run) {
+    const double c = 2 * std::numbers::pi / settings_.TXRate;
+    const double carrier = c * Channel().TXFreq;
+    switch (Family()) {
+      case ModemFamily::kAfsk: {
+        const Tone tone = AfskTone(Channel(), level_, settings_.TXRate);
+        for (float& s : run) {
+          Advance(phase_, tone.Step);
+          s = tone.Gain * std::sin(phase_);
+        }
+        break;
+      }
+      case ModemFamily::kBpsk:
+        if (transition_) ThetaToSwing(run);
+        for (float& s : run) {
+          if (transition_) amplitude_ = s * sign_;
+          Advance(phase_, carrier);
+          s = amplitude_ * std::sin(phase_);
+        }
+        break;
+      case ModemFamily::kQpsk:
+        if (qpskSign_ != qpskPrevious_) ThetaToSwing(run);
+        for (float& s : run) s = QpskSample(s, qpskSign_, qpskPrevious_, phase_, carrier);
+        break;
+      case ModemFamily::kFec: {
+        const std::array<double, 4> steps = FecSteps(carrier, c);
+        if (fecSign_ != fecPrevious_) ThetaToSwing(run);
+        for (float& s : run) s = FecSample(s, fecSign_, fecPrevious_, fecPhase_, steps);
+        break;
+      }
+      case ModemFamily::kG3ruh:
+        if (baseSign_ != basePrevious_) ThetaToSwing(run);
+        for (float& s : run) s = ShapedAmplitude(s, baseSign_, basePrevious_);
+        break;
+    }
+  };
+  const auto render = [&](std::span<float> block) {
+    if (calibrating) {
+      for (float& s : block) s = CalibrationSample();
+      return;
+    }
+    while (!block.empty()) {
+      // The flush is counted sample by sample in ModulateSample.
+      if (state_ != ModulatorState::kFlush) {
+        const float step = SymbolStep(Channel().TXBaud, settings_.TXRate);
+        const std::size_t n = InnerRun(block, symbolPhase_, step);
+        renderRun(block.first(n));
+        block = block.subspan(n);
+        if (block.empty()) break;
+      }
+      block.front() = ModulateSample();
+      block = block.subspan(1);
+    }
+  };
   if (state_ == ModulatorState::kStart) {
     StartSymbols();
     // The first samples of the transmission become the filter's history: the output starts with
     // the signal rather than with the filter's rise, and the flush at the end makes up for them.
     unfiltered_.resize(kTransmitFilterTaps);
     primed_.resize(kTransmitFilterTaps);
-    for (float& s : unfiltered_) s = next();
+    render(unfiltered_);
     FirFilter(unfiltered_, filterState_, transmitFilter, primed_);
     // The tones go on until the calibration window stops them.
     if (calibrating) state_ = ModulatorState::kFlush;
   }
   unfiltered_.resize(out.size());
-  for (float& s : unfiltered_) s = next();
+  render(unfiltered_);
   FirFilter(unfiltered_, filterState_, transmitFilter, out);
 }
 
